In the inspector, a click pins a pixel, but no key lets it go again, so the readout stays on that pixel until the window closes. In "All models" the same pixel cannot be taken to another tile from the keyboard, and an arrow key or a zoom change at a fixed level can pull the view towards the first tile. U should release the pin, Ctrl with an arrow should move the probe to the neighbouring tile, Shift with an arrow should move it ten pixels, and the view should follow the tile being probed. The existing keys must keep working, and the window's hints should name the new ones.

The probed position lives in point_, a ProbePoint, which already knows two states: a pinned pixel and a pixel under the mouse. The hover handler on the canvas refreshes the readout only while nothing is pinned. ProbePoint also offers Unpin, described as letting the probe follow the mouse again, but none of the branches in keyPressEvent calls it. The arrows and Home only pin or move a pinned pixel, so once the operator has pinned one, the keyboard has no way back to hovering.

The second gap concerns the "All models" stage. A ProbePoint carries a tile, a column and a row, along with the pixel, and the readout in that stage depends on that tile. The purpose of the stage is to compare models on the same pixel, yet the arrow branches call MoveProbe, which changes only the pixel through Move. To compare pixel 100, 50 under two models, the operator has to hit exactly that pixel again in another tile with the mouse, which is hard when the image is fitted and one screen pixel may cover several image pixels.

The third gap is in MoveProbe and SetLevel. Both hand point_.at() directly to canvas_->zoom().Reveal. That position is relative to one stage's working image, whereas ZoomView works in pixels of the image laid into the canvas. For the three single stages the two coordinate systems are the same. For "All models" the canvas holds allModels_.tiled, six images side by side, so the position names a pixel in the top left tile whatever tile is being probed.

An example with a working size of 640 by 480 shows the effect. The tiled image is then 1920 by 960. If the pixel 100, 50 is pinned in the tile at column 2, row 1, the present code asks the zoom view to reveal 100, 50, which lies in the first tile, and at a fixed level the view can pan away from what the operator is looking at. The right pixel is 100 plus 2 times 640 and 50 plus 1 times 480, that is 1380, 530. Moving between tiles from the keyboard would make this fault far more noticeable, so the two have to be solved together.

I want one small function that does this conversion, ShownPixel, used by both MoveProbe and SetLevel. It returns the position unchanged outside "All models" and an empty value when nothing is probed, so the single stages reveal exactly what they reveal today. The tile size comes from allModels_.tiled divided by three columns and two rows, because that is the image ShowStage gives the canvas. While the tiled image is still empty, the tile size is zero and the offset disappears, which is harmless.

A tile can also be outside the grid, since the canvas reports -1, -1 when the mouse leaves the image. InsideTiles therefore clamps a tile to columns 0 to 2 and rows 0 to 1. The same clamp serves the Ctrl arrows: from column 2, Ctrl+Right stays at column 2. I prefer stopping at the border to wrapping around, because Move also keeps the pixel within the image instead of wrapping it.

For the tile move itself I can use Pin with the current pixel and the new tile, followed by MoveProbe(0, 0). The Home branch already relies on a move by zero to bring the position into view and refresh the readout, so the tile move gets the same behaviour without a second path. If the pixel is only hovered, the move pins it, which matches how ProbePoint describes its arrow keys. In the other stages, or without a probed pixel, Ctrl with an arrow has nothing to act on, and the press should go on to QWidget::keyPressEvent as it does now.

Releasing the pin is a call to Unpin followed by UpdateProbe. The hover handler keeps passing the mouse position to point_ even while a pixel is pinned, so if 100, 50 is pinned and the mouse rests on 7, 9, the readout switches to 7, 9 on the key press without waiting for a mouse movement. If the mouse is off the image, the probe becomes empty and the readout returns to its introductory text. Pressing U without a pin changes no position and only refreshes the readout.

I choose U because the window's other commands are single letters such as P and N. Esc would be another candidate, but it already leaves full screen or closes the window, and giving it a third meaning that depends on the pin would change what an operator gets from it today. Making a second click on the pinned pixel release it would likewise change an existing gesture, since a click currently always pins.

The chain in keyPressEvent now tests plain in almost every branch, and the Ctrl+C and Ctrl+Shift+C branches compare the modifiers on their own. Adding eight more arrow combinations would lengthen that chain with nearly identical branches. A table of key, exact modifiers, command and two numbers says the same in one row per combination, and a switch over the command holds the actions. It also makes it easy to check that no combination is claimed twice.

The existing combinations must survive that move unchanged. The mask that keeps only Shift, Ctrl and Alt stays in place, so keypad digits and arrows still count as plain keys. This also means that the extra comparison with Qt::KeypadModifier in plain can never be true and need not be carried over. Keys 1 to 3 still give stage values 0 to 2, "All models" still has no key, and a combination without a row still goes to the base class, for example Alt+P.

Shift with an arrow currently falls through to the default handling, while a plain arrow moves by one pixel. Crossing 300 pixels therefore takes 300 steps; with ten pixels per step it takes 30. Move keeps the result inside the image, so Shift+Left from x = 4 ends at 0. The step size is a named constant, and the readout's introduction inserts its value, so the text and the behaviour cannot drift apart.

The keys are useful only if they can be found. The introduction in the readout disappears as soon as a pixel is probed, which is exactly when U and the Ctrl arrows matter. The status line is the better place for a reminder: it names U only while a pixel is pinned and the Ctrl arrows only in "All models" with a probed pixel. The hints stay short because the line is a single label and probably influences the window's minimum width. Without a pin and outside "All models", its text is the same as today.

The class declaration does not have to change, because the table and the helpers can live in the anonymous namespace and the actions run inside existing members. Tests should pin a pixel, press U and expect probePoint().pinned() to be false with at() equal to the last hovered pixel. They should check that Ctrl+Right changes the tile but not the pixel, stops at column 2 and does nothing in Stage::Source. A further case should set a fixed level with a pixel pinned in the last tile, press an arrow and expect the zoom view's visible pixels to contain the offset position, not just the one in the first tile.

@@ -4,7 +4,8 @@
  * runs, histograms and model tiles are held back by timers, and while it is paused they are redone
  * directly. The probed position lives in point_: canvas signals and keys change it, and
  * UpdateProbe passes it to the controller, the canvas and the readout. ShowStage must run before
- * UpdateProbe after a new image, because it gives point_ the image size.
+ * UpdateProbe after a new image, because it gives point_ the image size. point_ counts pixels
+ * within one tile; ShownPixel turns them into pixels of the image on the canvas for the zoom view.
  */
 #include "panel/inspector_window.h"
 
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "panel/inspector_canvas.h"
@@ -39,6 +41,12 @@
 constexpr int kHistogramIntervalMs = 100;
 constexpr int kModelsIntervalMs = 250;
 
+// Shift with an arrow moves the probe by this many pixels.
+constexpr int kFastStep = 10;
+// The tiles of "All models": a column per model, its color image above its edge map.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -47,6 +55,73 @@
 // and an empty image both give null.
 const cv::Mat* MatOf(const ImagePtr& image) {
   return image && !image->mat.empty() ? &image->mat : nullptr;
+}
+
+// What a key can ask of the inspector.
+enum class KeyCommand {
+  ShowStage, Pause, Step, MovePixel, MoveTile, FirstPixel, Unpin, CopyProbe, CopyImage,
+  FullScreen, Escape
+};
+
+// A key with exactly the modifiers it needs. x and y are the distance of a move, in pixels or
+// tiles; for ShowStage x is the stage's value.
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers mods;
+  KeyCommand command;
+  int x = 0, y = 0;
+};
+
+// "All models" has no key here and is reached by its tab.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_1, Qt::NoModifier, KeyCommand::ShowStage, int(Stage::Source)},
+    {Qt::Key_2, Qt::NoModifier, KeyCommand::ShowStage, int(Stage::Color)},
+    {Qt::Key_3, Qt::NoModifier, KeyCommand::ShowStage, int(Stage::Edges)},
+    {Qt::Key_P, Qt::NoModifier, KeyCommand::Pause},
+    {Qt::Key_N, Qt::NoModifier, KeyCommand::Step},
+    {Qt::Key_Left, Qt::NoModifier, KeyCommand::MovePixel, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, KeyCommand::MovePixel, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, KeyCommand::MovePixel, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, KeyCommand::MovePixel, 0, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyCommand::MovePixel, -kFastStep, 0},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyCommand::MovePixel, kFastStep, 0},
+    {Qt::Key_Up, Qt::ShiftModifier, KeyCommand::MovePixel, 0, -kFastStep},
+    {Qt::Key_Down, Qt::ShiftModifier, KeyCommand::MovePixel, 0, kFastStep},
+    {Qt::Key_Left, Qt::ControlModifier, KeyCommand::MoveTile, -1, 0},
+    {Qt::Key_Right, Qt::ControlModifier, KeyCommand::MoveTile, 1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, KeyCommand::MoveTile, 0, -1},
+    {Qt::Key_Down, Qt::ControlModifier, KeyCommand::MoveTile, 0, 1},
+    {Qt::Key_Home, Qt::NoModifier, KeyCommand::FirstPixel},
+    {Qt::Key_U, Qt::NoModifier, KeyCommand::Unpin},
+    {Qt::Key_C, Qt::ControlModifier, KeyCommand::CopyProbe},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::CopyImage},
+    {Qt::Key_F11, Qt::NoModifier, KeyCommand::FullScreen},
+    {Qt::Key_Escape, Qt::NoModifier, KeyCommand::Escape},
+};
+
+// Null for a key the inspector does not use.
+const KeyBinding* BindingFor(int key, Qt::KeyboardModifiers mods) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key && binding.mods == mods) return &binding;
+  }
+  return nullptr;
+}
+
+// The nearest tile there is; the canvas reports (-1, -1) when the mouse is on none.
+cv::Point InsideTiles(cv::Point tile) {
+  return {std::clamp(tile.x, 0, kTileColumns - 1), std::clamp(tile.y, 0, kTileRows - 1)};
+}
+
+// The probed pixel in the image on the canvas. In "All models" that is the tiled image, so the
+// pixel is shifted to the tile it is probed in.
+std::optional<cv::Point> ShownPixel(Stage stage, const AllModelImages& models,
+                                    const ProbePoint& point) {
+  std::optional<cv::Point> at = point.at();
+  if (!at || stage != Stage::AllModels) return at;
+  const cv::Point tile = InsideTiles(point.tile());
+  at->x += tile.x * (models.tiled.cols / kTileColumns);
+  at->y += tile.y * (models.tiled.rows / kTileRows);
+  return at;
 }
 
 }  // namespace
@@ -149,7 +224,7 @@
     point_.Hover(p.x() < 0 ? std::nullopt : std::optional<cv::Point>(cv::Point(p.x(), p.y())),
                  {tile.x(), tile.y()});
     // A pinned pixel keeps its readout while the mouse wanders; the hover position is still handed
-    // to point_.
+    // to point_, so that releasing the pin reads the pixel under the mouse at once.
     if (!point_.pinned()) UpdateProbe();
   });
   connect(canvas_, &ImageCanvas::clicked, this, [this](QPoint p, QPoint tile) {
@@ -168,7 +243,8 @@
   readout_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   readout_->setToolTip(QStringLiteral(
       "The probed pixel as the pass computed it, before the crosshair: its bytes and the "
-      "numbers of the color model and the edge detector at it. Ctrl+C copies it."));
+      "numbers of the color model and the edge detector at it. Ctrl+C copies it. U releases a "
+      "pinned pixel."));
 
   sourceHistogram_ = new HistogramView(QStringLiteral("Source levels"), this);
   colorHistogram_ = new HistogramView(QStringLiteral("Color image levels"), this);
@@ -214,39 +290,53 @@
   // count as plain keys.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
-  if (plain && key >= Qt::Key_1 && key <= Qt::Key_3) {
-    // Keys 1 to 3 map to stage values 0 to 2; "All models" has no key here and is reached by its
-    // tab.
-    SetStage(static_cast<Stage>(key - Qt::Key_1));
-  } else if (plain && key == Qt::Key_P) {
-    command_(control::kPauseMenu);
-  } else if (plain && key == Qt::Key_N) {
-    command_(control::kStepMenu);
-  } else if (plain && key == Qt::Key_Left) {
-    MoveProbe(-1, 0);
-  } else if (plain && key == Qt::Key_Right) {
-    MoveProbe(1, 0);
-  } else if (plain && key == Qt::Key_Up) {
-    MoveProbe(0, -1);
-  } else if (plain && key == Qt::Key_Down) {
-    MoveProbe(0, 1);
-  } else if (plain && key == Qt::Key_Home) {
-    point_.Home();
-    // A move by zero changes nothing in the position but brings it into view and refreshes the
-    // readout.
-    MoveProbe(0, 0);
-  } else if (key == Qt::Key_C && mods == Qt::ControlModifier) {
-    CopyProbe();
-  } else if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    CopyImage();
-  } else if (plain && key == Qt::Key_F11) {
-    ToggleFullScreen();
-  } else if (plain && key == Qt::Key_Escape) {
-    EscapePressed();
-  } else {
+  const KeyBinding* binding = BindingFor(key, mods);
+  const std::optional<cv::Point> at = point_.at();
+  // Without tiles or a probed pixel a tile move has nothing to act on and is passed on as well.
+  if (binding == nullptr ||
+      (binding->command == KeyCommand::MoveTile && (stage_ != Stage::AllModels || !at))) {
     QWidget::keyPressEvent(event);
     return;
+  }
+  switch (binding->command) {
+    case KeyCommand::ShowStage:
+      SetStage(static_cast<Stage>(binding->x));
+      break;
+    case KeyCommand::Pause:
+      command_(control::kPauseMenu);
+      break;
+    case KeyCommand::Step:
+      command_(control::kStepMenu);
+      break;
+    case KeyCommand::MovePixel:
+      MoveProbe(binding->x, binding->y);
+      break;
+    case KeyCommand::MoveTile:
+      point_.Pin(*at, InsideTiles(point_.tile() + cv::Point(binding->x, binding->y)));
+      // A move by zero changes nothing in the position but brings it into view and refreshes the
+      // readout.
+      MoveProbe(0, 0);
+      break;
+    case KeyCommand::FirstPixel:
+      point_.Home();
+      MoveProbe(0, 0);
+      break;
+    case KeyCommand::Unpin:
+      point_.Unpin();
+      UpdateProbe();
+      break;
+    case KeyCommand::CopyProbe:
+      CopyProbe();
+      break;
+    case KeyCommand::CopyImage:
+      CopyImage();
+      break;
+    case KeyCommand::FullScreen:
+      ToggleFullScreen();
+      break;
+    case KeyCommand::Escape:
+      EscapePressed();
+      break;
   }
   event->accept();
 }
@@ -366,7 +456,9 @@
     probe_ = Probe{};
     text = QStringLiteral(
         "Point at a pixel to read it; click to pin it. The arrows move a pinned pixel by one, "
-        "Home puts it at 0,0.");
+        "Home puts it at 0,0. With Shift an arrow moves it by %1, with Ctrl to the next tile of "
+        "\"All models\". U releases it, and the probe follows the mouse again.")
+               .arg(kFastStep);
   }
   // Setting the text resets the scroll position and the selection, so an unchanged readout is left
   // alone during a running stream.
@@ -431,6 +523,9 @@
   if (controller_.paused()) text += QStringLiteral("  \u00b7  paused");
   text += QStringLiteral(
       "  \u00b7  1 2 3 stages, P pause, N step, Ctrl+C copy the probe, F11 full screen");
+  // These keys are named only while they have something to act on.
+  if (point_.pinned()) text += QStringLiteral(", U unpin");
+  if (stage_ == Stage::AllModels && point_.at()) text += QStringLiteral(", Ctrl+arrows tile");
   statusLine_->setText(text);
 }
 
@@ -460,15 +555,15 @@
 // Reveal changes the view behind the canvas's back, so ZoomChanged has to ask for the repaint.
 void InspectorWindow::MoveProbe(int dx, int dy) {
   point_.Move(dx, dy);
-  if (const auto at = point_.at()) canvas_->zoom().Reveal(*at);
+  if (const auto at = ShownPixel(stage_, allModels_, point_)) canvas_->zoom().Reveal(*at);
   canvas_->ZoomChanged();
   UpdateProbe();
 }
 
 void InspectorWindow::SetLevel(int level) {
   canvas_->zoom().SetLevel(level);
-  // At a fixed level the probed pixel stays in sight.
-  if (const auto at = point_.at()) canvas_->zoom().Reveal(*at);
+  // At a fixed level the probed pixel stays in sight, in the tile it is probed in.
+  if (const auto at = ShownPixel(stage_, allModels_, point_)) canvas_->zoom().Reveal(*at);
   canvas_->ZoomChanged();
   // Reads the level back from the view, so the box shows what is in effect and not just what was
   // asked for.
